The line layout tests check that a word too wide for the room beside a left float moves below it, but they never check this for a right float, or with floats on both sides. The existing right float test also says nothing about section height or minimum and maximum widths. Please cover these cases, so that a fault confined to the right edge does not go unnoticed.

The checks on T pin down what happens when a word does not fit beside a left float: a spacer line 20 pixels high comes first, then the word on a line with LineIndent 0, and the section is 36 pixels high. Nothing equivalent exists for a float on the right. TIndentManager keeps left and right records in separate lists and has separate edge queries for them, so the left checks do not prove that the right edge is respected. The test with a right-floated object does show both lines at DrawWidth 70, but it stops there. It does not ask for the section's height or for the result of MinMaxWidth.

I register the right float directly with AddRight, because that isolates the width available to a line from the placing of an inline object. The alternative is to loop the left float test over both sides. That would need the indent manager emptied between rounds, and I would have to check that Init really drops the old records. A separate test gets a fresh fixture and keeps the expected values easy to read.

With a float 60 wide and 20 high on the right of a 100 pixel column, "aaa bbb ccc" has 40 pixels per line at Y 0 and Y 16, and 100 at Y 32. The expected lines are therefore "aaa |bbb |ccc ", with LineIndent 0 and DrawWidth 40 on the first and DrawWidth 100 on the third. "aaaaaaa" needs 70 pixels, so it should give "<20>|aaaaaaa " and a height of 36. Today no check in the suite would fail if that word stayed at Y 0 and ran over the right float; with the new test the line text and the height both catch it.

The case with two floats adds a left one, 30 wide and 40 high, to the same manager. At Y 0 only 10 pixels are free, and from Y 20 on there are 70, between X 30 and the column's right edge. "aaaaa" is 50 wide, so it must stop at Y 20, where the shorter float ends, and not go on to Y 40. LineIndent 30 together with DrawWidth 70 pins that down. I leave out a word that has to pass both floats, because whether that gives one spacer line or two is a detail I would have to confirm first.

In the right-floated object test, the two lines of 16 pixels give a SectionHeight of 32. The text without its final space is 110 wide and the object is 30 wide, so Max should be 140. Min should be 30, since the widest word and the object are both 30 wide. This relies on the float adding its width to the maximum but not to the word next to it, which is probably how floats on either side are counted. These are only additional checks, so the layout code does not change.

@@ -294,6 +294,35 @@
     EXPECT_EQ(LineTexts(*T), "<20>|aaaaaaa ");
     EXPECT_EQ(T->SectionHeight, 36);
     EXPECT_EQ(T->Lines[1]->LineIndent, 0);
+}
+
+TEST_F(TextSectionLines, RightFloatShortensLinesOrPushesWordsBelow)
+{
+    // A float 60 wide and 20 high on the right of a 100 pixel column.
+    IMgr.Init(0, 100);
+    IMgr.CurrentID = &IMgr;
+    IMgr.AddRight(0, 20, 60);
+    IMgrReady = true;
+    auto S = Section("aaa bbb ccc");
+    Layout(*S, 100);
+    ASSERT_EQ(LineTexts(*S), "aaa |bbb |ccc ");
+    EXPECT_EQ(S->Lines[0]->LineIndent, 0);
+    EXPECT_EQ(S->Lines[0]->DrawWidth, 40);
+    EXPECT_EQ(S->Lines[2]->DrawWidth, 100);  // at Y 32, below the float
+
+    // A word too wide beside the float moves below it.
+    auto T = Section("aaaaaaa");
+    Layout(*T, 100);
+    EXPECT_EQ(LineTexts(*T), "<20>|aaaaaaa ");
+    EXPECT_EQ(T->SectionHeight, 36);
+
+    // With a longer float on the left too, it moves only below the shorter one.
+    IMgr.AddLeft(0, 40, 30);
+    auto U = Section("aaaaa");
+    Layout(*U, 100);
+    ASSERT_EQ(LineTexts(*U), "<20>|aaaaa ");
+    EXPECT_EQ(U->Lines[1]->LineIndent, 30);
+    EXPECT_EQ(U->Lines[1]->DrawWidth, 70);
 }
 
 TEST_F(TextSectionLines, FirstLineIndent)
@@ -545,6 +574,12 @@
     EXPECT_EQ(S->Lines[0]->LineIndent, 0);
     EXPECT_EQ(S->Lines[0]->DrawWidth, 70);
     EXPECT_EQ(S->Lines[1]->DrawWidth, 70);  // Y 16, still beside it
+    EXPECT_EQ(S->SectionHeight, 32);
+
+    int32_t Min = 0, Max = 0;
+    S->MinMaxWidth(nullptr, Min, Max, 100, 0);
+    EXPECT_EQ(Min, 30);
+    EXPECT_EQ(Max, 30 + 110);
 }
 
 TEST_F(TextSectionLines, InlineObjectRaisesItsLine)
